Mistakes in the technical-data tree come out one at a time: reading stops at the first bad line, with a message that leaves open whether the indent or the element is wrong. Some mistakes pass unnoticed. A line indented with a tab is read at the wrong level, and an entry whose first word cannot be an XML element name is accepted. Please report the faulty lines together in one run, each with its line number and what is wrong with it, and refuse those two unnoticed cases too. Valid trees must give the same level files as today.

The tree is written by hand, so the quality of its error messages matters as much as the parsing. At present `ipDataLevels` returns false at the first line it dislikes, and `buildIpData` passes that one message to `fail`. Someone who adds a dozen entries with three slips has to run the step three times before the tree goes through.

The message for an entry line is also too vague. One condition joins three tests: an odd indent, a level deeper than the open entries allow, and a missing blank between element and name. All three give "bad indent or no element", so the author has to work out which one applies.

Worse are the lines that raise no message. The indent is measured with the pattern `^ +`, which knows only blanks, while the body comes from `trimmed()`, which strips any white space. A tab therefore vanishes from the body without counting as indent. The tree "brand A", then a tab and "type B", gets indent 0 and level 0 for its second line. "type B" becomes a second top entry beside "brand A", and the function answers true.

The other silent case is the element itself. The present test asks only for a blank after position 0, so whatever stands before that blank becomes the element. A text line with its blank forgotten, such as "-note one", is not recognised as text, because that needs "- " or a lone "-". It becomes an entry with the element "-note". An indented "# spare" likewise becomes an entry named "#", because the comment test looks at the first character of the whole line. Such names probably go into the level file as they stand, which makes it malformed XML that only the browser would stumble over.

The central decision is how to go on after a fault. Skipping the faulty line entirely is the obvious route, but it causes false alarms: if an entry is left out, its children appear to skip a level and each gets a message of its own. I let a faulty entry keep its place in `open` instead, at the level its indent suggests. The lines below it are then checked against it, and one slip does not spread through its whole subtree.

That has a consequence for skipped levels. `open.resize(level)` can now grow the vector, and the new slots are null pointers. The entry is pushed straight afterwards, so `open.back()` is never null when a text line uses it. It can be null when a new entry looks for its parent, though, so that place has to test the pointer before adding a child. The incomplete links do no harm, because a null slot arises only from a reported fault, and a tree with faults returns before any level is put together.

Measuring the indent moves into a small helper, `marginOf`, which walks over the leading white space. It counts a blank as one column and anything else as two, and remembers whether it met only blanks. Counting a tab as two columns is a guess at what the author meant, and it serves only to keep the following lines quiet. The line itself is still refused. I prefer refusing tabs to accepting them as one level, because the tree's format is defined as two blanks a level and a second spelling would make it ambiguous.

The entry checks go into `entryFaults`, which returns a list, because a line can be wrong in its indent and in its content at the same time. It gives at most one message for the indent and one for the content, joined with a semicolon. For the element name I accept a letter or underscore followed by letters, digits, underscores, dots and hyphens. Letters from any script pass, since a plain ASCII rule would refuse names that XML allows. A colon is refused, because it would introduce a namespace prefix that the tree has no means to declare.

Take the tree "brand A", then four blanks and "type B", then two blanks and "-note one". Today line 2 has indent 4 and level 2 while `open` holds one entry, so the result is "line 2: bad indent or no element" and line 3 is never examined. With the new checks line 2 gives "an indent of 4 blanks where 2 is the most". Line 3 stands at level 1, which is fine, and gives "-note" in quotes followed by "is no element name". Both arrive in the same error text, one per line.

Text lines keep their rule and their wording: they must be indented below the last entry. The one addition is that a tab or other foreign white space in their indent is reported first. I leave an odd number of blanks before a text line alone. Such a line is accepted today when it stands deep enough, its text is trimmed anyway, and refusing it would reject trees that work.

The signature stays, and so does the meaning of false. `error` now holds several messages separated by newlines when there are several faults, and a single fault still starts with "line" and its number. The existing tests call the function with a skipped level, a text before any entry and a text not indented below its entry, and they expect false in each case. All three are still refused. `levels` is still not assigned on the failure path.

`buildIpData` has to follow, because prefixing the whole error with the file name would name the file on the first fault only. I split the text at the newlines and call `fail` once per fault, so each line on standard error carries the file name and the line number. The function then returns false before it creates the folder, so a faulty tree leaves the installed files alone, as it does today.

For a valid tree nothing should change. If the margin holds only blanks, `columns` equals the old `indent`, the level is the same half of it, and the parent pointer is never null. The risk lies in the tree that ships with the demo: if it held a tab in an indent or an unusual element name, the step would now refuse it. That is the intended result, but the shipped tree still has to be checked.

Tests should pin down the example above with both line numbers in the error, and a tab-indented entry being refused. They should also cover "-note one" and an indented "# spare" as bad element names. One more case guards the recovery: an entry that skips a level, followed by a correctly indented child, should give exactly one message. A small valid tree compared byte for byte would confirm that the output is untouched.

@@ -1,5 +1,6 @@
 // Build step "ipdata": the level files of the technical-data browser of the
-// start form, written from the one readable tree demo/ipdata/tree.txt.
+// start form, written from the one readable tree demo/ipdata/tree.txt. A tree
+// with faulty lines writes nothing; its faulty lines are told in one run.
 
 #include "demo/packer/menudata.h"
 #include "demo/packer/packer.h"
@@ -24,6 +25,50 @@
     QStringList lines;   // text lines given in the tree
     QByteArray range;    // start="s" stop="e" of its children
 };
+
+// The white space before the first character of a line.
+struct Margin {
+    int columns = 0;         // a tab or the like counts as one level, two blanks
+    bool blanksOnly = true;
+};
+
+Margin marginOf(const QString& line)
+{
+    Margin margin;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        const bool blank = c == QLatin1Char(' ');
+        margin.columns += blank ? 1 : 2;
+        margin.blanksOnly = margin.blanksOnly && blank;
+    }
+    return margin;
+}
+
+bool isElementName(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_.-]*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// What is wrong with an entry line: at most one fault of its indent and one
+// of its content. deepest is the deepest level the line may stand at.
+QStringList entryFaults(const Margin& margin, int deepest, const QString& body)
+{
+    QStringList faults;
+    if (!margin.blanksOnly)
+        faults << QStringLiteral("indent with blanks only");
+    else if (margin.columns % 2)
+        faults << QStringLiteral("an indent of %1 blanks is no whole level").arg(margin.columns);
+    else if (margin.columns / 2 > deepest)
+        faults << QStringLiteral("an indent of %1 blanks where %2 is the most").arg(margin.columns).arg(2 * deepest);
+    const qsizetype blank = body.indexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        faults << QStringLiteral("an entry needs an element and a name");
+    else if (!isElementName(body.left(blank)))
+        faults << QStringLiteral("\"%1\" is no element name").arg(body.left(blank));
+    return faults;
+}
 
 // One entry as the browser reads it: its range (when it has children) and
 // its text lines, each a text of its own (an empty element between two
@@ -53,8 +98,11 @@
         return fail(QStringLiteral("cannot read %1").arg(treeFile.fileName()));
     QList<QByteArray> levels;
     QString error;
-    if (!ipDataLevels(QString::fromUtf8(treeFile.readAll()), &levels, &error))
-        return fail(treeFile.fileName() + QStringLiteral(": ") + error);
+    if (!ipDataLevels(QString::fromUtf8(treeFile.readAll()), &levels, &error)) {
+        for (const QString& fault : error.split(QLatin1Char('\n')))
+            fail(treeFile.fileName() + QStringLiteral(": ") + fault);
+        return false;
+    }
     const QString folder = installDir + QStringLiteral("/plugins/initfendra/ipdata");
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder));
@@ -81,31 +129,33 @@
 {
     std::vector<std::unique_ptr<TreeEntry>> entries;
     std::vector<TreeEntry*> top;
-    std::vector<TreeEntry*> open;   // the last entry of each level
+    std::vector<TreeEntry*> open;   // the last entry of each level, null for a skipped one
+    QStringList faults;             // one message a faulty line
     int lineNumber = 0;
     int depth = 0;
-    static const QRegularExpression leading(QStringLiteral("^ +"));
     for (const QString& line : tree.split(QLatin1Char('\n'))) {
         ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const int indent = int(line.size() - QString(line).remove(leading).size());
-        const int level = indent / 2;
+        const Margin margin = marginOf(line);
+        const int level = margin.columns / 2;
         const QString body = line.trimmed();
         if (body.startsWith(QLatin1String("- ")) || body == QLatin1String("-")) {
             // A text line belongs to the last entry of a level above it.
-            if (open.empty() || level < int(open.size())) {
-                *error = QStringLiteral("line %1: a text line must be indented below its entry").arg(lineNumber);
-                return false;
-            }
-            open.back()->lines << body.mid(2).trimmed();
+            if (!margin.blanksOnly)
+                faults << QStringLiteral("line %1: indent with blanks only").arg(lineNumber);
+            else if (open.empty() || level < int(open.size()))
+                faults << QStringLiteral("line %1: a text line must be indented below its entry").arg(lineNumber);
+            else
+                open.back()->lines << body.mid(2).trimmed();
             continue;
         }
         const qsizetype blank = body.indexOf(QLatin1Char(' '));
-        if (indent % 2 || level > int(open.size()) || blank <= 0) {
-            *error = QStringLiteral("line %1: bad indent or no element").arg(lineNumber);
-            return false;
-        }
+        const QStringList wrong = entryFaults(margin, int(open.size()), body);
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("line %1: %2").arg(lineNumber).arg(wrong.join(QStringLiteral("; ")));
+        // A faulty entry still takes its place, so that the lines below it
+        // are checked against it and not reported for its fault.
         auto entry = std::make_unique<TreeEntry>();
         entry->element = body.left(blank);
         entry->name = body.mid(blank + 1);
@@ -113,11 +163,16 @@
         open.resize(level);
         if (level == 0)
             top.push_back(entry.get());
-        else
-            open.back()->children.push_back(entry.get());
+        else if (TreeEntry* parent = open.back())
+            parent->children.push_back(entry.get());
         open.push_back(entry.get());
         depth = qMax(depth, level + 1);
         entries.push_back(std::move(entry));
+    }
+
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return false;
     }
 
     // Deepest level first: a level's ranges are known before its parents
